The pending-index benchmark always times 2,000 deliveries, too few to drain the names the index holds, so the cost of a refill during delivery goes unmeasured. Let OMBRIX_BENCH_SPOOL_DELIVERIES set the number, with 2,000 as the default, and print the deliveries made, the refills and the slowest pick.

The delivery loop stops at a fixed 2,000 renames and reports only their mean time. PendingIndex holds the oldest 16,384 pending files by name and refills them from a walk of the folder when fewer than an eighth, 2,048, remain. With the default spool, one entry in 50 of 2,760,000 is pending, which makes 55,200 files. After 2,000 deliveries about 14,384 names are still held, so the loop ends well before a refill is due. A real backlog does reach that point, and this benchmark has no runtime, so the refill walk probably runs inside the pick that needs it.

I read the number of deliveries from the environment through bench::env_or, as the spool size already is, and keep 2,000 as the default so that the usual figure still describes the same work. Simply raising the fixed number would change what that figure means and lengthen ordinary runs. A longer loop is not enough by itself, because the mean spreads one slow walk over thousands of quick picks. I therefore also time each call to oldest() and keep the maximum, and I take the difference in index->refills() across the loop. These go on a plain line of their own, so the gathered table rows keep their labels.

With the variable unset, the loop still asks for 2,000 files, and the new line should show 0 refills. With it set to 20,000, the present code would still stop at 2,000, whereas the new loop goes on past the 14,336 deliveries that leave 2,048 names, so at least one refill should appear, with its cost in the slowest pick.

If the spool runs out first, the loop still breaks on an empty pick, and the printed count is what was really delivered. A value of 0 delivers nothing, and the divisor stays at least 1. The counter becomes std::uint64_t to match env_or. The two extra clock reads per delivery fall inside the timed mean, but they should be negligible beside a rename. A small run with more deliveries than pending files is worth checking: the printed count should equal the pending count.

@@ -2,7 +2,9 @@
 // (OMBRIX_BENCH_SPOOL_ENTRIES; one in 50 pending, the rest delivered, names and
 // ages generated over 30 days, empty files) in a temporary folder on this disk;
 // OMBRIX_BENCH_SPOOL_PENDING_EVERY=1 makes every entry pending (a month's
-// backlog). Beside `ls -U` of the same folder: building the index (its first
+// backlog). OMBRIX_BENCH_SPOOL_DELIVERIES sets how many files are delivered at
+// most (2,000); enough to drain the held names (16,384) brings in refills.
+// Beside `ls -U` of the same folder: building the index (its first
 // walk), the first offer to the uploader, picking the next pending file, a
 // pick followed by its delivery rename, the health monitor's cycle, and a
 // relisting after lost events; the peak RSS growth over all of it.
@@ -77,16 +79,25 @@
                 }) / kPicks;
 
   // What a delivery does: pick, then rename pending -> uploaded, which the
-  // watch reports and the next pick takes in.
-  int delivered = 0;
+  // watch reports and the next pick takes in. The mean hides a pick that waits
+  // for a refill of the held names; the slowest pick shows it.
+  const std::uint64_t kDeliveries = bench::env_or("OMBRIX_BENCH_SPOOL_DELIVERIES", 2'000);
+  const std::uint64_t refills_before = index->refills();
+  std::uint64_t delivered = 0;
+  double slowest_pick = 0;
   double deliver = bench::seconds_of_fn([&] {
-                     for (; delivered < 2'000; ++delivered) {
+                     for (; delivered < kDeliveries; ++delivered) {
+                       const auto asked = steady_clock::now();
                        auto next = index->oldest();
+                       slowest_pick = std::max(slowest_pick, duration<double>(steady_clock::now() - asked).count());
                        if (!next) break;
                        fs::path p = dir / next->name;
                        fs::rename(p, ombrix::with_state(p, ombrix::SpoolState::Uploaded));
                      }
-                   }) / std::max(delivered, 1);
+                   }) / static_cast<double>(std::max<std::uint64_t>(delivered, 1));
+  std::printf("%llu deliveries: %llu refills of the held names, slowest pick %.4f ms\n",
+              static_cast<unsigned long long>(delivered),
+              static_cast<unsigned long long>(index->refills() - refills_before), slowest_pick * 1e3);
 
   double cycle = 0;
   {
